When the first pass over a MessagePack value refuses it, the error says only what is wrong, for example that a record is cut short, nested too deeply or holding a map. In a value with nested arrays, that leaves the reader searching the bytes by hand for the element at fault. The text should also end with the position of that element, given as zero-based array indexes from the outermost array inward. A failure outside any array should keep its present text. Which values are accepted must not change, and the check must still allocate nothing while it runs.

`ShapeCheck` is the first of two passes over a value. When it fails, it leaves a short phrase in `problem`, and `unpack_value` joins that phrase to `what`. The result is a text such as "a record is cut short". This names the kind of failure but not the element where it happened, although the visitor is inside a particular element of a particular array at that moment.

The cause is that the visitor only keeps `depth`, the number of arrays now open. That is enough to refuse a fifth level, but it says nothing about which element of each open array is being read. The record decoder passes "a record" and "an index entry" as `what`, and both are expected to be arrays, so most failures here probably happen inside at least one array. The `Fields` reader names the offending field in its own errors, and the first pass should give a comparable hint.

I want one index per open array. `start_array` resets the index for the new level, and `end_array_item`, which msgpack-cxx calls on the visitor after each finished element, advances the index of the innermost open array. When the parse stops, the indexes of the open levels are exactly the path to the element that was being read. I render that path as " at [1][1]", which means element 1 of the array that is element 1 of the value. Field names would read better, but this pass knows only the shape and not which fields a record has.

A byte offset is the obvious alternative, because `parse_error` and `insufficient_bytes` both receive offsets. A visitor that refuses an array in `start_array` gets only the element count, though, so the depth failure would need the offset from somewhere else. An offset would also send the reader back to decoding the bytes by hand to learn which element it belongs to. The index path works the same way for each failure of this pass and comes straight from the visitor's own state.

Storage has to respect the promise that the pass allocates nothing. Since at most `kMaxValueDepth` arrays may be open, a `std::array` of that length is enough. The present condition increments `depth` before comparing it, so a refused array leaves `depth` at 5 while the limit is 4. Using that value to read the indexes would run past the end of the array. I therefore compare first and increment only when the level is accepted. The same arrays are refused as before, and `depth` never exceeds the number of stored indexes. The string is built in `place()`, which is called only after `msgpack::parse` has returned false.

Take the bytes 94 01 92 05 as a record: an outer array of four, whose element 1 is an array of two that ends after its first value. Today the text is "a record is cut short". With the indexes, the outer level stands at 1 because the integer 1 is finished, and the inner level stands at 1 because 5 is finished. The text becomes "a record is cut short at [1][1]", which points at the first value that is missing.

For depth, take 91 91 91 91 91 01, five arrays of one element inside each other. At present the fifth `start_array` raises `depth` to 5, and the text is "a record is nested too deeply". Afterwards the fifth array is refused while `depth` is 4, and the text is "a record is nested too deeply at [0][0][0][0]". That path names the place of the refused array itself. The value [[[[1]]]] still passes, since its fourth array is opened when `depth` is 3.

A few edges deserve attention. With no array open, `place()` returns an empty string, so a lone truncated integer gives the same text as now. An empty array opens and closes at once, and its parent must then advance by one, so I rely on the library reporting the end of that element too. The fallback "is not MessagePack" also gets the position. The index type matches the 32-bit count that `start_array` receives, so it cannot overflow within one array.

Tests should pin the two byte sequences above with their full texts, and a truncated value outside any array whose text has no position. One more should put an empty array before the faulty element, for example 92 90 followed by nothing, which should report [1]. That case catches an index that fails to advance after an empty sibling. Any existing test that compares one of these error texts for equality, rather than looking for the phrase in it, still has to be checked, because texts for failures inside an array become longer.

@@ -1,12 +1,17 @@
 /*
  * Decodes one MessagePack value in two passes over the same bytes: ShapeCheck walks it and finds
  * its end, then msgpack-cxx builds the objects from just that range. A failure of either pass
- * comes back as an error text. The objects refer to the input, so the bytes must outlive the
- * returned handle.
+ * comes back as an error text. When the first pass fails inside an array, its text ends with the
+ * position of the element at fault, as in "a record is cut short at [3][0]". The objects refer to
+ * the input, so the bytes must outlive the returned handle.
  */
 #include "record/msgpack_fields.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace ladderscope {
 namespace {
@@ -16,15 +21,27 @@
 // builds at most one object per byte of it, whatever the counts in it claim.
 struct ShapeCheck : msgpack::null_visitor {
     std::size_t depth = 0;
+    // For each open array, outermost first, the index of the element being read. Only the first
+    // `depth` entries mean anything; the limit on the depth is what lets the size be fixed.
+    std::array<std::uint32_t, kMaxValueDepth> index{};
     const char* problem = nullptr;
 
     bool start_array(std::uint32_t) {
         // Counts the arrays now open: [[[[1]]]] reaches 4 and passes, a fifth level is refused.
         // end_array() gives its level back, so arrays side by side do not add up.
-        if (++depth > kMaxValueDepth) {
+        // A refused array is not counted, so `depth` never exceeds the size of `index`.
+        if (depth == kMaxValueDepth) {
             problem = "is nested too deeply";
             return false;
         }
+        index[depth] = 0;
+        ++depth;
+        return true;
+    }
+    bool end_array_item() {
+        // An element that is itself an array has given its level back by now, so the innermost
+        // open array is the one that holds the finished element.
+        ++index[depth - 1];
         return true;
     }
     bool end_array() {
@@ -37,6 +54,20 @@
     }
     void parse_error(std::size_t, std::size_t) { problem = "is not MessagePack"; }
     void insufficient_bytes(std::size_t, std::size_t) { problem = "is cut short"; }
+
+    // The element being read when the pass stopped, ready to end an error text: " at [3][0]" is
+    // element 0 of the array that is element 3 of the value, both counted from 0. Empty when no
+    // array is open. This one allocates, so call it only after the pass has failed.
+    std::string place() const {
+        if (depth == 0) return {};
+        std::string text = " at ";
+        for (std::size_t level = 0; level < depth; ++level) {
+            text += '[';
+            text += std::to_string(index[level]);
+            text += ']';
+        }
+        return text;
+    }
 };
 
 // True tells msgpack-cxx to point into the input rather than copy from it.
@@ -54,7 +85,8 @@
         end = offset;
         ShapeCheck shape;
         if (!msgpack::parse(data, bytes.size(), end, shape)) {
-            return make_error(std::string(what) + " " + (shape.problem ? shape.problem : "is not MessagePack"));
+            const char* problem = shape.problem ? shape.problem : "is not MessagePack";
+            return make_error(std::string(what) + " " + problem + shape.place());
         }
         // unpack() moves its offset too, so it gets one of its own; `end` as the length keeps it
         // within this value.
